The layout tables for currency-variation records 70 to 78 and for the "TO" export header are maintained by hand, and nothing verifies them. A malformed spec, a field name used twice in one record, a dropped row, or a long-version spec that changes a field's width still compiles and ends up in the layouts handed to callers. The expected row counts of some records exist only as comments. We want such mistakes to stop the build, with a message saying which record or header is wrong. The layouts returned today must stay exactly as they are, for both versions.

Apart from the three common opening and closing fields, the tables here are the only source for the layouts that LayoutVariacaoCambial returns. Each row is a set of string literals and a presence marker, and the function copies the pointers into CampoLayout entries without looking at what they say. So the compiler checks that a row has no more than the right number of initialisers and that they are of the right kind, and that is all the checking there is. Whether a spec can be read, or whether a name is already taken, is left to whoever types the row.

Take a typing slip in record 72, with "N13.2" where "N13,2" is meant. Under the present lines this compiles, and the returned vector holds a field whose spec is the text "N13.2". The function has no reason to object, so the fault only shows in whatever interprets the spec, which is probably the code that reads or writes the records. The function is called from the VESK record code, and the declaration repository also takes the largest width over these layouts, so a bad spec can probably spread further than a single field.

The second kind of slip concerns presence. The comment on record 71 says that IN_AJUSTEHABILITADA is the 20th row used in the short layout and the 27th in the long one. If somebody marks the row of that indicator as Longa by mistake, the short layout loses the indicator and keeps 19 rows. The comment would then be wrong, and nothing would notice. The same holds for the 11 and 14 rows that the comment on record 72 promises.

The third concerns the long spec. VR_CUSTO in record 76 is "N13,2" with "N13,4" as its long spec, so only the decimals differ. A long spec of "N15,4" would be accepted today just as readily, and each field after it in the long layout would presumably move by two positions in a fixed-width line.

All of this is known when the file is compiled, so that is where I want to check it. The tables hold only literals, enumerators and null pointers, so they can be constexpr as they stand. The code already uses std::span, hence C++20, and constexpr functions with loops and std::string_view are available. A runtime check on the first call would be the obvious alternative, but it would need a way to report failure, and an empty vector already means an unknown type. It would also find the mistake only on a machine that happens to ask for that record. A static_assert costs nothing at run time and cannot be skipped.

I put the checks beside each table instead of in one loop over kRegistros. A single loop would be shorter, but its failure would only say that some table is wrong. With a pair of assertions after each table, the message names the record, and the expected counts sit next to the rows they describe. The price is some repetition, which I accept because someone changing a table sees the numbers immediately.

The spec reader accepts what the tables use: a letter C, N or I, a width, and for N alone an optional comma with decimals. LerNumero refuses a number that is absent or starts with zero, so "C" and "C0" both fail. With "N13.2", LerSpec reads N and 13, finds a point where only a comma may follow, and returns a SpecLida whose tipo is '\0'. TabelaValida is then false and the build stops at record 72. I also require fewer decimals than the width, since a field made of decimals alone would make no sense here.

For a long spec, SpecsCoerentes demands the same letter and the same width, with a different number of decimals. "N13,2" with "N13,4" gives width 13 twice and decimals 2 and 4, so it passes. "N15,4" gives 15 against 13 and fails. A row marked Longa that also carries a long spec is refused as well, because its common spec could never be used and the row would mislead its reader.

Names need one more thing than a comparison within the table. The function puts NR_REG and NR_CPF in front and NR_CONTROLE at the end, so a table row with one of these names would produce a layout with the name twice. At present those three fields are written inside the function body, where a check cannot reach them. I move them into kAbertura and kFechamento and let the function build from these constants, so the checks and the result use the same fields. Their values, key flags and order remain the same.

The same reasoning applies to presence. If the counting code had its own test for Longa, it could drift away from the one that builds the layout, and the assertions would then confirm something that the function does not do. Entra therefore holds the test, and both LinhasNaVersao and LayoutVariacaoCambial call it. It lets a row in when the row is not Longa or the long version is asked for, which is exactly the negation of the present skip condition. The comment on Presenca names the function that makes the test, so it has to follow.

The header is a different case, because it consists of CampoLayout rows and has no versions. It gets its own function, which reads each spec, looks for repeated names and confirms that NR_REG is absent, as its comment says. Its 20 fields are asserted separately. Ocorrencias takes the table as a generic parameter so that it serves both row types. I also check that kRegistros lists 70 to 78 in sequence, since a repeated type would hide the second table behind the first, and an omitted one would yield an empty layout.

One comment becomes false with this: the one on RegistroVC says that a new row needs no count updated. The span still takes its length from the array, but a new row will now need the number in the assertion changed. That is deliberate, as adding a field to a record should be a conscious step, and the comment has to say so. The description at the top should mention the checks too.

There are limits I want to keep in mind. Two rows swapped within a table still pass, and so does a well-formed but wrong width such as C16 for C14. Catching those would mean writing the whole layout down a second time, which only moves the problem. The checks cover slips that are detectable from the table itself, plus the row counts.

The successful build is the test of the checks themselves, since each assertion is evaluated whenever this code is compiled. For the function, a test should pin that nothing moved: record 72 gives 14 fields in the short version and 17 in the long one, NR_REG and NR_CPF come first, and NR_CONTROLE comes last. It should also confirm that VR_CUSTO of record 76 reads "N13,2" in the short version and "N13,4" in the long one, that "TO" gives the same 20 fields for either flag, and that an unknown type such as "79" still gives an empty vector.

@@ -5,8 +5,14 @@
  * version is asked for, picks the spec for that version, and puts the common opening and closing
  * fields around the rest. Row order in a table becomes field order in the result, so inserting or
  * moving a row shifts the fields after it.
+ *
+ * The tables are checked while compiling. The static_asserts after each one cover its specs, its
+ * field names and its number of rows, so adding or dropping a row means changing the count there.
  */
 #include "delivery/layouts_declaracao.h"
+
+#include <iterator>
+#include <string_view>
 
 // The currency-variation records travel in the declaration file and in the foreign-currency
 // export with the same layouts. Fields marked Longa exist only in the long layouts; VR_CUSTO of
@@ -15,8 +21,8 @@
 namespace
 {
 
-// Whether a row belongs to both versions or just to the long one. LayoutVariacaoCambial tests for
-// Longa alone, so Sempre rows pass in both.
+// Whether a row belongs to both versions or just to the long one. Entra tests for Longa alone, so
+// Sempre rows pass in both.
 enum Presenca { Sempre, Longa };
 
 // One table row. The strings are literals, so the pointers stay valid for the whole run and rows
@@ -28,18 +34,128 @@
     const char* specLonga; // null: the same spec
 };
 
-const CampoVC k70[] = {
+// The fields that LayoutVariacaoCambial puts before and after the rows of a table.
+constexpr CampoLayout kAbertura[] = {{"NR_REG", "C2", true}, {"NR_CPF", "C11", true}};
+constexpr CampoLayout kFechamento = {"NR_CONTROLE", "N10", true};
+
+// Whether the row is part of the version asked for. The layouts and the checks both go by this.
+constexpr bool Entra(const CampoVC& campo, bool versaoLonga)
+{
+    return campo.presenca != Longa || versaoLonga;
+}
+
+// A spec taken apart.
+struct SpecLida {
+    char tipo; // '\0': the spec is malformed
+    int largura;
+    int decimais;
+};
+
+// Takes the number at the front of texto and drops its digits from there. -1 if there is no number
+// or it starts with a zero.
+constexpr int LerNumero(std::string_view& texto)
+{
+    if (texto.empty() || texto.front() < '1' || texto.front() > '9')
+        return -1;
+    int numero = 0;
+    while (!texto.empty() && texto.front() >= '0' && texto.front() <= '9') {
+        numero = numero * 10 + (texto.front() - '0');
+        texto.remove_prefix(1);
+    }
+    return numero;
+}
+
+// The specs the tables may use: C, N or I and a width; after N also a comma and the decimals.
+constexpr SpecLida LerSpec(std::string_view spec)
+{
+    constexpr SpecLida malformada{'\0', 0, 0};
+    if (spec.empty())
+        return malformada;
+    const char tipo = spec.front();
+    if (tipo != 'C' && tipo != 'N' && tipo != 'I')
+        return malformada;
+    spec.remove_prefix(1);
+    const int largura = LerNumero(spec);
+    if (largura < 0)
+        return malformada;
+    if (spec.empty())
+        return {tipo, largura, 0};
+    if (tipo != 'N' || spec.front() != ',')
+        return malformada;
+    spec.remove_prefix(1);
+    const int decimais = LerNumero(spec);
+    if (decimais < 0 || decimais >= largura || !spec.empty())
+        return malformada;
+    return {tipo, largura, decimais};
+}
+
+// A long spec may differ from the common one in its decimals alone, and has no place in a row that
+// the short version leaves out.
+constexpr bool SpecsCoerentes(const CampoVC& campo)
+{
+    const SpecLida comum = LerSpec(campo.spec);
+    if (comum.tipo == '\0')
+        return false;
+    if (!campo.specLonga)
+        return true;
+    const SpecLida longa = LerSpec(campo.specLonga);
+    return campo.presenca == Sempre && longa.tipo == comum.tipo && longa.largura == comum.largura
+        && longa.decimais != comum.decimais;
+}
+
+// How many fields of a table, of either row type, have this name.
+constexpr int Ocorrencias(const auto& campos, std::string_view nome)
+{
+    int total = 0;
+    for (const auto& campo : campos) {
+        if (nome == campo.nome)
+            ++total;
+    }
+    return total;
+}
+
+// Every spec can be read, and no name comes twice in the finished layout.
+constexpr bool TabelaValida(std::span<const CampoVC> tabela)
+{
+    for (const CampoVC& campo : tabela) {
+        if (!SpecsCoerentes(campo) || Ocorrencias(tabela, campo.nome) != 1)
+            return false;
+        if (Ocorrencias(kAbertura, campo.nome) != 0 || std::string_view(campo.nome) == kFechamento.nome)
+            return false;
+    }
+    return true;
+}
+
+constexpr int LinhasNaVersao(std::span<const CampoVC> tabela, bool versaoLonga)
+{
+    int total = 0;
+    for (const CampoVC& campo : tabela) {
+        if (Entra(campo, versaoLonga))
+            ++total;
+    }
+    return total;
+}
+
+// The counts are those of the table's rows, without the common opening and closing fields.
+constexpr bool TemLinhas(std::span<const CampoVC> tabela, int curta, int longa)
+{
+    return LinhasNaVersao(tabela, false) == curta && LinhasNaVersao(tabela, true) == longa;
+}
+
+constexpr CampoVC k70[] = {
     {"CD_ORIGEM", "N1", Sempre, nullptr},      {"NR_ITEM", "N2", Sempre, nullptr},
     {"NM_ADQUIR", "C60", Sempre, nullptr},     {"NR_ADQUIR", "C14", Sempre, nullptr},
     {"NM_DESCRICAO", "C250", Sempre, nullptr}, {"NM_ENDERECO", "C250", Sempre, nullptr},
     {"TX_OPER", "C43", Sempre, nullptr},       {"DT_AQUIS", "N8", Sempre, nullptr},
     {"DT_ALIEN", "N8", Sempre, nullptr},       {"IN_PRESTACAO", "I1", Sempre, nullptr},
 };
+static_assert(TabelaValida(k70), "record 70: bad spec or repeated field name");
+static_assert(TemLinhas(k70, 10, 10), "record 70: unexpected number of rows");
 
 // The seven Longa rows sit before IN_AJUSTEHABILITADA, not at the end. That indicator is therefore
 // the 20th row used in the short layout and the 27th in the long one, and appending new rows after
 // it would change its place relative to the end.
-const CampoVC k71[] = {
+constexpr CampoVC k71[] = {
     {"CD_ORIGEM", "N1", Sempre, nullptr},
     {"NR_ITEM", "N2", Sempre, nullptr},
     {"IN_PARCELA", "I1", Sempre, nullptr},
@@ -68,9 +184,11 @@
     {"VR_GANHO6AJ_BR", "N13,2", Longa, nullptr},
     {"IN_AJUSTEHABILITADA", "I1", Sempre, nullptr},
 };
+static_assert(TabelaValida(k71), "record 71: bad spec or repeated field name");
+static_assert(TemLinhas(k71, 20, 27), "record 71: unexpected number of rows");
 
 // 11 rows in the short version and 14 in the long one.
-const CampoVC k72[] = {
+constexpr CampoVC k72[] = {
     {"CD_ORIGEM", "N1", Sempre, nullptr},
     {"NR_ITEM", "N2", Sempre, nullptr},
     {"DT_RECPARC", "N8", Sempre, nullptr},
@@ -86,8 +204,10 @@
     {"VR_COMPEMP252PARC_BR", "N13,2", Longa, nullptr},
     {"VR_GC3PARC_BR", "N13,2", Longa, nullptr},
 };
-
-const CampoVC k73[] = {
+static_assert(TabelaValida(k72), "record 72: bad spec or repeated field name");
+static_assert(TemLinhas(k72, 11, 14), "record 72: unexpected number of rows");
+
+constexpr CampoVC k73[] = {
     {"CD_ORIGEM", "N1", Sempre, nullptr},
     {"NR_ITEM", "N2", Sempre, nullptr},
     {"VR_AQUIS_US", "N13,2", Sempre, nullptr},
@@ -106,10 +226,12 @@
     {"VR_REDUCAOMP252_US", "N13,2", Longa, nullptr},
     {"VR_COMPENSACAOMP252_US", "N13,2", Longa, nullptr},
 };
+static_assert(TabelaValida(k73), "record 73: bad spec or repeated field name");
+static_assert(TemLinhas(k73, 14, 17), "record 73: unexpected number of rows");
 
 // The exchange rate VR_COTACAO_US has four decimals where its neighbours have two, as
 // VR_COTACAOVISTA_US has in record 73.
-const CampoVC k74[] = {
+constexpr CampoVC k74[] = {
     {"CD_ORIGEM", "N1", Sempre, nullptr},
     {"NR_ITEM", "N2", Sempre, nullptr},
     {"DT_RECPARC", "N8", Sempre, nullptr},
@@ -128,20 +250,24 @@
     {"VR_COMPENSACAOMP252PAR_US", "N13,2", Longa, nullptr},
     {"VR_GC3PARCREAL_US", "N13,2", Longa, nullptr},
 };
+static_assert(TabelaValida(k74), "record 74: bad spec or repeated field name");
+static_assert(TemLinhas(k74, 13, 17), "record 74: unexpected number of rows");
 
 // No CD_ORIGEM here: records 75 to 78 do not start with it, unlike 70 to 74.
-const CampoVC k75[] = {
+constexpr CampoVC k75[] = {
     {"NR_ITEM", "N2", Sempre, nullptr},
     {"DT_DATA", "N8", Sempre, nullptr},
     {"VR_IMP_DEVIDO_1", "N13,2", Sempre, nullptr},
     {"VR_IMP_DEVIDO_2", "N13,2", Sempre, nullptr},
     {"VR_IMP_CONSOLID", "N13,2", Sempre, nullptr},
 };
+static_assert(TabelaValida(k75), "record 75: bad spec or repeated field name");
+static_assert(TemLinhas(k75, 5, 5), "record 75: unexpected number of rows");
 
 // The one table with a specLonga. VR_CUSTO is N13,2 in the short version and N13,4 in the long
 // one, so the same digits stand for a different amount in each, and both sides must agree on the
 // version.
-const CampoVC k76[] = {
+constexpr CampoVC k76[] = {
     {"PAIS", "C7", Sempre, nullptr},
     {"NM_MOEDA", "C40", Sempre, nullptr},
     {"NR_ITEM", "N2", Sempre, nullptr},
@@ -154,22 +280,28 @@
     {"VR_CUSTOTOTAQUIS", "N13,2", Sempre, nullptr},
     {"VR_GANHOCAPITAL", "N13,2", Sempre, nullptr},
 };
-
-const CampoVC k77[] = {
+static_assert(TabelaValida(k76), "record 76: bad spec or repeated field name");
+static_assert(TemLinhas(k76, 11, 11), "record 76: unexpected number of rows");
+
+constexpr CampoVC k77[] = {
     {"NR_ITEM", "N2", Sempre, nullptr},
     {"NM_MOEDA", "C40", Sempre, nullptr},
     {"VR_GANHOCAPITAL", "N13,2", Sempre, nullptr},
     {"VR_IMPOSTO", "N13,2", Sempre, nullptr},
 };
-
-const CampoVC k78[] = {
+static_assert(TabelaValida(k77), "record 77: bad spec or repeated field name");
+static_assert(TemLinhas(k77, 4, 4), "record 77: unexpected number of rows");
+
+constexpr CampoVC k78[] = {
     {"VR_BENSISENTO", "N13,2", Sempre, nullptr},       {"VR_BENSIMPOSTO", "N13,2", Sempre, nullptr},
     {"VR_BENSEXCLUSIVO", "N13,2", Sempre, nullptr},    {"VR_ESPECIEIMPOSTO", "N13,2", Sempre, nullptr},
     {"VR_ESPECIEEXCLUSIVO", "N13,2", Sempre, nullptr},
 };
+static_assert(TabelaValida(k78), "record 78: bad spec or repeated field name");
+static_assert(TemLinhas(k78, 5, 5), "record 78: unexpected number of rows");
 
 // The export's header: no NR_REG; its SISTEMA, "TOVR2005", gives the type.
-const CampoLayout kCabecalho[] = {
+constexpr CampoLayout kCabecalho[] = {
     {"SISTEMA", "C8", false},         {"ANO", "N4", false},         {"IN_COMPLETA", "C1", false},
     {"IN_RETIFICADORA", "C1", false}, {"CD_SITESP", "C1", false},   {"NR_CPF", "N11", false},
     {"FILLER1", "C3", false},         {"NM_NOME", "C60", false},    {"FILLER2", "C4", false},
@@ -179,18 +311,43 @@
     {"FILLER4", "C53", false},        {"NR_CONTROLE", "N10", true},
 };
 
+// The header's counterpart of TabelaValida. It has one version and no common opening.
+constexpr bool CabecalhoValido()
+{
+    for (const CampoLayout& campo : kCabecalho) {
+        if (LerSpec(campo.spec).tipo == '\0' || Ocorrencias(kCabecalho, campo.nome) != 1)
+            return false;
+    }
+    return Ocorrencias(kCabecalho, "NR_REG") == 0;
+}
+static_assert(CabecalhoValido(), "header TO: bad spec, repeated field name or NR_REG present");
+static_assert(std::size(kCabecalho) == 20, "header TO: unexpected number of fields");
+
 // Ties a type to its table. The span refers to the static array and copies nothing; its length
-// comes from the array, so a new row needs no count updated.
+// comes from the array, so a new row needs no count updated here, only in the table's check.
 struct RegistroVC {
     const char* tipo;
     std::span<const CampoVC> campos;
 };
 
 // A table that is not listed here cannot be reached: its type would get an empty layout.
-const RegistroVC kRegistros[] = {
+constexpr RegistroVC kRegistros[] = {
     {"70", k70}, {"71", k71}, {"72", k72}, {"73", k73}, {"74", k74},
     {"75", k75}, {"76", k76}, {"77", k77}, {"78", k78},
 };
+
+constexpr bool TiposEmSequencia()
+{
+    char proximo = '0';
+    for (const RegistroVC& registro : kRegistros) {
+        const std::string_view tipo = registro.tipo;
+        if (tipo.size() != 2 || tipo[0] != '7' || tipo[1] != proximo)
+            return false;
+        ++proximo;
+    }
+    return proximo == '9';
+}
+static_assert(TiposEmSequencia(), "kRegistros: the types must run from 70 to 78");
 
 } // namespace
 
@@ -207,16 +364,16 @@
         // Common opening of records 70 to 78. With the closing NR_CONTROLE it adds three fields to
         // the table's rows: record 72 comes out with 11 + 3 = 14 fields in the short version and
         // 14 + 3 = 17 in the long one.
-        std::vector<CampoLayout> campos{{"NR_REG", "C2", true}, {"NR_CPF", "C11", true}};
+        std::vector<CampoLayout> campos(std::begin(kAbertura), std::end(kAbertura));
         for (const CampoVC& campo : registro.campos) {
-            if (campo.presenca == Longa && !versaoLonga)
+            if (!Entra(campo, versaoLonga))
                 continue;
             // The long spec applies when the long version is asked for and the row has one;
             // otherwise the common spec stands.
             campos.push_back(
                 {campo.nome, versaoLonga && campo.specLonga ? campo.specLonga : campo.spec, false});
         }
-        campos.push_back({"NR_CONTROLE", "N10", true});
+        campos.push_back(kFechamento);
         return campos;
     }
     // An unknown type is not an error here: the caller gets an empty list and has to test for it.
